When the guide battle tests play a fight to the end, they read every story line and follow the pointing hand, but keep no trace of either. A story told twice, or a hand that comes back later, would simply be tapped away, and the battle would still count as played. We want a full playthrough to show that both stories are told once, in order and with no other story, and that the hand asks for a tap only once. Repeated runs should also agree on the lines read and the hero pointed at.

The loop inside play acts as a very patient player. In each pass it taps the story if one is open, then looks for the hand and taps the portrait that carries it, and it stops once ends is not empty. It never looks at which line it has just tapped away, nor remembers which hero the hand was on. The only thing that leaves play is the number of frames.

That matters because the teaching sequence is what sets this battle apart. GuideFightLayer is meant to tell one story when the team first reaches the enemy and another when a core skill is first ready, and it keeps separate flags for the two. If one of those flags stopped working, the loop in play would read the repeated story and follow the repeated hand without complaint. The battle would take a little longer, ends would still get its entry, and play would still return a positive frame count.

Take a core-skill story whose lines are 5 and 6, purely as an example, and suppose it is told a second time when another hero becomes ready. Under the present loop the player taps 5, 6, then later 5 and 6 again, and ASSERT_GT on the result of play passes. With the lines recorded, linesRead ends in 5, 6, 5, 6, so the count of kCoreSkillStory.first is 2 and the check for 1 fails. The second hand also makes handsFollowed hold two entries instead of one.

I record inside play, because that is where the taps happen and a test that plays to the end gets the record for free. The alternative is a separate loop in the new test that copies the tapping and adds the bookkeeping, but then the recorded playthrough could drift away from the one the other tests use. The talk id has to be noted before the tap, since the tap can replace or close the talk and the pointer should not be used afterwards. The hero is noted at the moment the hand is followed, so a hand that survived its tap would be noted again in the next pass, which is a fault worth catching as well.

Both lists are cleared when play starts, so each call describes its own stretch of the battle. This differs from ends, which a test that plays twice clears itself. Clearing ends in play would be wrong, because an entry reported before the call would be lost. The two new lists are filled by play alone, so nothing is lost by emptying them there.

For the new test I avoid writing down a fixed number of lines per story. A story may skip ids without a row in the talk table, so the checks rest on the ends of each range: the first line read is kFirstAttackStory.first, the last is kCoreSkillStory.last, and each of the four boundary ids is read exactly once. A further loop requires each line to fall inside one of the two ranges, which rules out an unrelated third story. After the end I also expect no open story, no hand and no pending story pause.

TheSameFightOnEveryRun already compares frames, hash, damage and result between two battles. What the player was shown belongs in that comparison too, because a hand on a different hero is a different lesson. Since the second call to play empties the lists, I copy them after the first run and compare the copies with the lists after the second. The Run struct can stay as it is, because the lists live in the fixture.

The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The taps themselves, their order within a pass and the stop condition stay the same, so the existing callers of play get the same frame counts as before. The tests should pin down the once-only stories, their order, the single hand and the agreement between runs.

@@ -5,6 +5,8 @@
 #include "Fight/GuideFightLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CampaignFixture.h"
 #include "Data/DB/GuideFightDB.h"
@@ -74,11 +76,20 @@
     // The story is read first, because closing it can bring up the hand, which the same pass then
     // follows. The loop stops once ends is not empty, so a leftover entry from an earlier battle
     // would end it immediately. The default limit is 18000 frames, five minutes of play.
+    linesRead.clear();
+    handsFollowed.clear();
     return runUntil(
         [&] {
-          if (story()) engine::input::tap(Vec2(512, 500));
+          if (UIGuideTalk* talk = story()) {
+            // Noted before the tap, which can replace or close the talk.
+            linesRead.push_back(talk->getTalkId());
+            engine::input::tap(Vec2(512, 500));
+          }
           int hero = handOn(layer);
-          if (hero >= 0) tapPortrait(layer, hero);
+          if (hero >= 0) {
+            handsFollowed.push_back(hero);
+            tapPortrait(layer, hero);
+          }
           return !ends.empty();
         },
         limit);
@@ -87,6 +98,10 @@
   // Results in the order reported. Nothing in the helpers empties it, so a test that plays twice
   // has to clear it itself.
   std::vector<bool> ends;
+  // What the latest call of play went through, in order: the talk ids it read and the heroes whose
+  // hand it followed. Unlike ends, play empties both when it starts.
+  std::vector<int> linesRead;
+  std::vector<int> handsFollowed;
 };
 
 TEST_F(GuideFight, TheFixedTeamsComeFromTheFirstBattleTableSortedByRange) {
@@ -239,6 +254,29 @@
   EXPECT_GE(layer->skillCounts, 0);
 }
 
+TEST_F(GuideFight, BothStoriesAreToldOnceAndTheHandComesOnce) {
+  GuideFightLayer* layer = startGuide();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_GT(play(layer), 0);
+  ASSERT_FALSE(linesRead.empty());
+  EXPECT_EQ(linesRead.front(), kFirstAttackStory.first);
+  EXPECT_EQ(linesRead.back(), kCoreSkillStory.last);
+  // A story told again would repeat the ends of its range.
+  for (int id : {kFirstAttackStory.first, kFirstAttackStory.last, kCoreSkillStory.first, kCoreSkillStory.last}) {
+    EXPECT_EQ(std::count(linesRead.begin(), linesRead.end(), id), 1) << id;
+  }
+  for (int id : linesRead) {
+    EXPECT_TRUE((id >= kFirstAttackStory.first && id <= kFirstAttackStory.last) ||
+                (id >= kCoreSkillStory.first && id <= kCoreSkillStory.last))
+        << id << " belongs to neither story";
+  }
+  EXPECT_EQ(handsFollowed.size(), 1u) << "later core skills need no hand";
+  // Nothing of the lesson is left over at the end.
+  EXPECT_EQ(story(), nullptr);
+  EXPECT_EQ(handOn(layer), -1);
+  EXPECT_FALSE(layer->isStoryPausePending());
+}
+
 TEST_F(GuideFight, TheSameFightOnEveryRun) {
   struct Run {
     int frames;
@@ -268,7 +306,12 @@
   const Run first = once();
   ASSERT_GT(first.frames, 0);
   EXPECT_TRUE(first.won) << "the sample first battle is won";
+  // Copied now, because the second run starts both lists afresh.
+  const std::vector<int> firstLines = linesRead;
+  const std::vector<int> firstHands = handsFollowed;
   const Run second = once();
+  EXPECT_EQ(linesRead, firstLines);
+  EXPECT_EQ(handsFollowed, firstHands);
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.hash, first.hash);
   // The vectors are compared by position, so getAllUnits must also list the units in the same
